The context menu we give an EDIT box only suits a read-only one. Undo, Cut, Paste and Delete are always greyed, so if the box can be edited, the user finds four commands in the menu that never work there, although the box itself supports them. Anyone who edits by mouse or from the menu key is stuck.

In an editable box these four commands should be available when they can do something, and choosing one should carry it out. Read-only boxes must keep the menu they have today, and Copy, Select All and the window's own commands must behave as they do now.

The menu that boxMenu builds has six commands of its own, but only two of them ever work. Copy is enabled when start != end, and Select All when start != 0 || end != length. Undo, Cut, Paste and Delete are passed to item with a literal false, so they are greyed whatever the box is. The same assumption appears after openMenu returns: chosen is compared with kCopy, kSelectAll and kFirstWindowCommand, and nothing handles the other four identifiers.

For a read-only box this is right, and the comment on giveBoxMenu describes exactly such a box. However, giveBoxMenu accepts any HWND, and nothing in boxMenu looks at the style of the box it serves. An editable EDIT box that is given this menu loses something, because the menu EDIT would open by itself offers undo, cut, paste and delete. The subclass replaces that menu with one in which they are permanently dead.

The cause is that the menu never asks the box whether it can be edited. The fix is therefore to ask. I want one function, stateOf, that reads everything the greying depends on and returns a small BoxState with one bool per command. boxMenu then passes state.undo, state.cut and so on to item. All the conditions stand together in one place, and the code that builds the menu is left with the order of the items and their texts.

An alternative is to let the caller say which kind of box it has, through a parameter of giveBoxMenu. I reject that for two reasons. It would change a declaration that the form's window uses, and it would fix the answer when the box is subclassed, whereas EM_SETREADONLY can switch a box later. That message changes the ES_READONLY style, so reading GWL_STYLE each time the menu opens gives the current answer and needs nothing from the caller.

Another alternative is to hand WM_CONTEXTMENU on to EDIT when the box is editable. That would bring back the four commands, but EDIT's own menu does not send kAppendWindowCommands to the parent, so the window's commands would disappear from editable boxes. Those commands are the reason this menu is built by hand, so it has to learn the editing commands itself.

The conditions follow from what each command needs. Cut and Delete need an editable box and a selection. Undo needs an editable box that answers EM_CANUNDO with a nonzero value. Paste needs an editable box and text on the clipboard, for which I ask IsClipboardFormatAvailable about CF_UNICODETEXT. The system converts the older text formats to that one on request, so a single query covers text from programs that only put CF_TEXT there. Copy and Select All keep their present conditions and do not depend on whether the box is editable.

Undo deserves some care. A box can be typed into and then made read-only, and it may still report that it has something to undo. If the greying relied on EM_CANUNDO alone, Undo could become available in a read-only box, which would break the promise that such boxes keep their menu. For that reason the editable test comes first in state.undo, as it does in state.cut, state.paste and state.remove.

Take an editable box holding the 8 characters "order 15", with the selection from 0 to 5, text on the clipboard and some typing that can be undone. Under the present lines Copy is enabled because 0 != 5, Select All is enabled because 5 != 8, and the other four are greyed. Under the new lines all six are enabled. If the user chooses Delete, the box receives WM_CLEAR and is left with " 15".

Now give the same box the ES_READONLY style and leave everything else alone. Today the menu enables Copy and Select All only. With stateOf, editable is false, so undo, cut, paste and remove are all false, while copy and selectAll come out true from the same comparisons as before. The menu is identical. An empty editable box is the other useful case: start, end and length are all 0, so Cut, Copy, Delete and Select All are greyed, and Paste is enabled as soon as the clipboard holds text.

Carrying the commands out needs no editing logic here. EDIT already understands WM_UNDO, WM_CUT, WM_PASTE and WM_CLEAR, just as it understands the WM_COPY that is sent today, so the existing chain of comparisons gains four branches in the same form. Because the box makes the change itself, its undo buffer and its change notifications to the parent work as they do for a change made from the keyboard. Select All still sends EM_SETSEL, and identifiers from kFirstWindowCommand upwards still take the last branch.

Two limits are worth stating. The state is read once, before the menu opens, so a selection or clipboard that changes while the menu is open is not reflected in the greying. Copy already works that way, and the box still has its own say when the message arrives. Also, in a password box Copy already depends on the selection alone, and Cut will follow the same rule; EDIT ignores both there, and I leave that as it is. The comment at the top of the file names Copy and Select All as the only commands sent to the box, so it has to change too.

A test can create an EDIT box under a parent that handles kAppendWindowCommands. When that message arrives, the box's own items are already in the menu, so the parent can read their greyed state by position and then cancel the menu. The cases to pin down are an editable box with and without a selection, Paste with and without text on the clipboard, and a box with text to undo that is then switched by EM_SETREADONLY. The last one should show the four editing commands greyed again, with Copy and Select All unaffected.

@@ -1,8 +1,11 @@
 /*
  * Gives a box a context menu of its own by subclassing it: WM_CONTEXTMENU goes to boxMenu, which
  * builds the menu, lets the parent append its commands and has openMenu run it. The identifier
- * that comes back decides where the command goes: Copy and Select All to the box as messages, the
+ * that comes back decides where the command goes: the box's own to the box as messages, the
  * window's commands to the parent. openMenu and putOnClipboard serve the form's window as well.
+ *
+ * Read-only and editable boxes share the menu: stateOf asks the box, each time the menu opens,
+ * which of its commands can do something, and the others are greyed.
  */
 #include "win32/box_menu.h"
 
@@ -17,6 +20,40 @@
 // kFirstWindowCommand.
 enum BoxCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
+// Which of the box's commands can do something as its menu opens; the others are greyed.
+struct BoxState {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool remove = false;
+    bool selectAll = false;
+};
+
+BoxState stateOf(HWND box)
+{
+    // EM_SETREADONLY changes the style, so this is what the box is now, not what it was made as.
+    const bool editable = (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) == 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    const bool selected = start != end;
+
+    BoxState state;
+    // A box made read-only after some typing may still answer that it can undo.
+    state.undo = editable && SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
+    state.cut = editable && selected;
+    state.copy = selected;
+    // The system converts the older text formats, so this one stands for any text.
+    state.paste = editable && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    state.remove = editable && selected;
+    // False when nothing is left to select: of 10 characters, a selection from 0 to 10 greys it,
+    // one from 0 to 9 does not. An empty box greys it too.
+    state.selectAll = start != 0 || end != length;
+    return state;
+}
+
 void boxMenu(HWND box, LPARAM at)
 {
     // Screen coordinates are signed: on a monitor left of the primary one a low word of 0xFF9C
@@ -28,33 +65,36 @@
         GetWindowRect(box, &r);
         p = {r.left, r.bottom};
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    const BoxState state = stateOf(box);
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
     const auto item = [&](UINT id, const wchar_t* text, bool enabled) {
         AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, id, text);
     };
-    item(kUndo, L"&Undo", false);
+    item(kUndo, L"&Undo", state.undo);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    item(kCut, L"Cu&t", false);
-    item(kCopy, L"&Copy", start != end);
-    item(kPaste, L"&Paste", false);
-    item(kDelete, L"&Delete", false);
+    item(kCut, L"Cu&t", state.cut);
+    item(kCopy, L"&Copy", state.copy);
+    item(kPaste, L"&Paste", state.paste);
+    item(kDelete, L"&Delete", state.remove);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Greyed when nothing is left to select: of 10 characters, a selection from 0 to 10 greys it,
-    // one from 0 to 9 does not. An empty box greys it too.
-    item(kSelectAll, L"Select &All", start != 0 || end != length);
+    item(kSelectAll, L"Select &All", state.selectAll);
     HWND parent = GetParent(box);
     SendMessageW(parent, kAppendWindowCommands, reinterpret_cast<WPARAM>(menu), 0);
     SetFocus(box);
     const UINT chosen = openMenu(menu, box, p, fromKeyboard);
     DestroyMenu(menu);
-    if (chosen == kCopy)
+    if (chosen == kUndo)
+        SendMessageW(box, WM_UNDO, 0, 0);
+    else if (chosen == kCut)
+        SendMessageW(box, WM_CUT, 0, 0);
+    else if (chosen == kCopy)
         SendMessageW(box, WM_COPY, 0, 0);
+    else if (chosen == kPaste)
+        SendMessageW(box, WM_PASTE, 0, 0);
+    else if (chosen == kDelete)
+        SendMessageW(box, WM_CLEAR, 0, 0);
     else if (chosen == kSelectAll)
         SendMessageW(box, EM_SETSEL, 0, -1);
     else if (chosen >= kFirstWindowCommand)
